The URL fuzzer tries limits only when the raw input happens to spell the text of a stream's description. Other inputs never reach the check that limits survive being written and read again. Please let the fuzzer also build limits from the input's numbers, small ones as well as large ones, and check that whatever is read from their text has the numbers that were written. Text that begins with such limits and goes on with further input should be tried too. Existing inputs must keep their meaning, and the current check on limits must stay.

The present check starts from text. It passes `rest.c_str()` to `vorn::read_limits`, and only if that returns limits does it write them with `vorn::limits_text`, read them again and compare the three numbers. For an input that does not spell a description, the whole block ends at the first `if`. A fuzzer can find the right text by mutation, but until it does, `limits_text` is not called here at all. Even afterwards, it only sees numbers that the reader has already accepted.

The other direction needs no luck. `Limits` is three `std::uint32_t` values, and `fuzz::Supply` already turns bytes into such numbers in an order that does not depend on the machine. I therefore make limits from the input, write them, and read the text back. Raw 32-bit numbers alone would be a poor source, because nearly all random ones are huge and a reader may well refuse those. So each number is followed by one byte that says how far to shift it right, modulo 32, and every magnitude from one bit to the full width is then easy to reach.

I considered giving the scheme byte a further meaning, so that some inputs would be URLs and others limits. That would change what saved inputs do, and such an input would no longer exercise both. Instead I open a second `Supply` over `bytes`, from which `rest` is probably built unchanged, and run the new check on each input next to the old one. The old check moves into `check_read_limits` with the same condition and the same promise text, because the new check needs it too. The comparison of the three numbers becomes `is_same`, since both checks use it.

What may be promised about made limits needs care. The declaration of `read_limits` returns an optional, and I do not know that it accepts every triple; zeros, for instance, may be refused. `check_made_limits` therefore allows an empty result and insists only that limits which are read equal those that were written. This is weaker than demanding that all of them be read, but it follows from what the two functions are for. It is also stronger than the old check in one respect: it compares with the original numbers, whereas a consistent misreading in the first read goes unnoticed today.

The input bytes after the three numbers would otherwise be wasted, so I append them to the written text and pass the result to `check_read_limits`. This gives the reader text that is right at the beginning and arbitrary at the end, which random bytes rarely produce. The existing promise is already made for any text, so it applies here without a new rule. If no bytes are left over, the plain written text goes through the same check.

Take a rest of the fifteen bytes 00 01 00 00 00, 00 00 10 00 00, 00 04 00 00 00. Today `rest.c_str()` begins with a zero byte, so `read_limits` sees an empty string. With the new check the same bytes also give limits of 256 batches, 1048576 bytes and 1024 batch bytes, which are written and read back. As a second example, a number of ff ff ff ff followed by 1f gives 4294967295 shifted right by 31, which is 1. An empty rest gives three zeros, because `Supply` yields zeros where the input has ended.

The three numbers must be taken in a fixed order, or an input would mean different limits under different compilers. A braced initializer list guarantees evaluation from left to right, so the three calls of `take_limit` can stand in it directly. The helpers sit behind `VORN_WITH_NATS`, because `vorn::Limits` comes from the NATS header. The comment on the input has to describe the new reading, and I include `<vector>` because a signature now names it. As regression inputs, the fifteen bytes above and an empty rest are worth keeping.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Promise: no URL makes its readers misbehave, and none shows what stands before its last '@'.
 //
-// Input: a choice of scheme, then the rest of the URL; or the limits that a stream's description states.
+// Input: a choice of scheme, then the rest of the URL. The rest is also read as the limits that a stream's
+// description states, and as numbers of which such limits are made: for each of the three a number (4) and
+// how far it is shifted right (1). What follows these is put after the text of the limits.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/supply.h"
 #include "vorn/core/transport.h"
@@ -30,6 +33,38 @@
     fuzz::promise(vorn::display_url(with_secret).find(kSecret) == std::string::npos, "no secret is shown");
 }
 
+#ifdef VORN_WITH_NATS
+bool is_same(const vorn::Limits& one, const vorn::Limits& other) {
+    return one.batches == other.batches && one.bytes == other.bytes && one.batch_bytes == other.batch_bytes;
+}
+
+// Limits that were read must come back unchanged after limits_text writes them and read_limits
+// reads that text again.
+void check_read_limits(const std::string& text) {
+    if (const auto limits = vorn::read_limits(text.c_str())) {
+        const auto again = vorn::read_limits(vorn::limits_text(*limits).c_str());
+        fuzz::promise(again && is_same(*again, *limits), "limits are read as they were written");
+    }
+}
+
+// The shift makes small numbers as likely as large ones.
+std::uint32_t take_limit(fuzz::Supply& supply) {
+    const auto number = supply.take<std::uint32_t>();
+    return number >> (supply.take<std::uint8_t>() % 32);
+}
+
+// Limits made of numbers need not be accepted; but where they are, they are those that were written.
+void check_made_limits(const std::vector<std::uint8_t>& bytes) {
+    fuzz::Supply supply(bytes.data(), bytes.size());
+    const vorn::Limits made = {take_limit(supply), take_limit(supply), take_limit(supply)};
+    const std::string text = vorn::limits_text(made);
+    const auto read = vorn::read_limits(text.c_str());
+    fuzz::promise(!read || is_same(*read, made), "limits that are read have the numbers written");
+    const std::vector<std::uint8_t> more = supply.rest();
+    check_read_limits(text + std::string(more.begin(), more.end()));
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +88,8 @@
     if (vorn::read_nats_url({rest, false}, url).empty()) {
         fuzz::promise(!url.servers.empty() && url.replicas >= 1, "a URL that is read names a server");
     }
-    // Limits that were read must come back unchanged after limits_text writes them and read_limits
-    // reads that text again.
-    if (const auto limits = vorn::read_limits(rest.c_str())) {
-        const auto again = vorn::read_limits(vorn::limits_text(*limits).c_str());
-        fuzz::promise(again && again->batches == limits->batches && again->bytes == limits->bytes &&
-                          again->batch_bytes == limits->batch_bytes,
-                      "limits are read as they were written");
-    }
+    check_read_limits(rest);
+    check_made_limits(bytes);
 #endif
     return 0;
 }
